The test for pages proven to draw alike covers one kind of change in one place: the box on page 3 moves, which alters that page's content stream. A proof that went wrong at either end of the document, or that overlooked a changed image behind an unchanged content stream, would still pass. Please also cover a document whose first and last pages change, and one where an image on a page gets another colour while the content stream stays the same. In both, the run with proven pages must report what the run comparing every page reports.

The test builds a four-page document, and `write_document` takes a `bool changed` that decides only one thing: whether the box on page 3 starts at 47 instead of 40. The condition `page == 3 && changed` fixes both the page and the kind of change. The expected proof, `{true, true, false, true}`, and the region check on `at("pages")[2]` are tied to that page as well.

That leaves two blind spots. Page 3 has a proven page on either side, so the test says nothing about a document whose first or last page is the one that differs. Also, every image is `solid_image(3, 2, {40, 90, 200})` on both sides, so the only difference ever lies in the content stream. A proof that compared content streams and ignored the images they draw would satisfy all the present checks, yet it would let a real change pass as identical. For this feature that is the worst possible mistake, because a page wrongly proven alike probably never gets compared at all.

I replace the flag with a small `Changes` record holding two sets of page numbers, `moved` and `repainted`. An empty record describes the old side. Adding a second flag for the image would still leave the page number fixed inside the loop, and separate writer functions would repeat the page layout. With the sets, the loop keeps a single layout and asks of each page whether its box moves and whether its image is repainted. The repainted image keeps its size and its place in `one.images`, so the text built for `one.content` is identical on both sides.

The checks in the test body are the valuable part, and each document needs all of them: the proof page by page, two runs with status 0, equal events and equal pixels. I therefore move the body into a member of the fixture, `expect_same_report`, which takes the changes and the expected proof. It has to be a member because it uses `box` and `comparison`, which `WorkerTest` keeps protected. It returns void, so the `ASSERT_` macros keep working inside it. A parameterised test would also fit, but googletest would print `Changes` as raw bytes unless I wrote a printer for it, and three short named tests say more when one fails.

The expected proof is passed in as a literal and not derived from `Changes`. Deriving it would save an argument, but the literal states the expectation independently of the code that builds the document, and the reader sees the page pattern right in the test. The existing test keeps its name and its values: `{{3}, {}}` with `{true, true, false, true}`.

Take page 1 on the new side. Under the present lines its box always spans 40 to 56, because `page == 3` is false there, and the page is expected to be proven alike. With `{{1, 4}, {}}` the box on pages 1 and 4 spans 47 to 63, and the expected proof becomes `{false, true, true, false}`. The old and new boxes overlap from 47 to 56, so what differs is a strip from 40 to 47 and another from 56 to 63. These are the same two regions that page 3 already gives.

Now take page 2 with `{{}, {2}}`. Today its image is `{40, 90, 200}` whatever the flag says. With the record it becomes `{200, 90, 40}` on the new side while `x` stays at 40, and the expected proof is `{true, false, true, true}`. This follows from what `page_pairs` promises, since it compares what each page draws from, object by object. The `compared` file still expects four false values, because its unused graphics states keep every graph different from the old one.

The region check becomes a loop over `changes.moved` and expects 2 for each of those pages, indexing with `page - 1` because page numbers start at 1. I do not state a region count for the repainted image, because nothing in these lines fixes how the worker divides such a difference. `comparable(proven)` must still equal `comparable(compared)`, and the result pages must still match pixel for pixel, so a report that went missing on the proven side would show up there. The count of 2 holds only for a page that is moved but not also repainted, and no test asks for both on one page.

The size check of 8 result and strict pages stays as it is, because every document still has four pages. I leave out a document with no change at all, since I would first have to check what the worker delivers when nothing differs. The cost is run time: each new test does two full runs of the worker in its own sandbox. The opening comment speaks of the one page that changed, so it needs to speak of changed pages and mention the image.

@@ -1,7 +1,8 @@
 // Pages proven to draw alike change nothing a run reports. New pages whose graphs differ from
 // the old ones only in what draws nothing are compared page by page; the same new pages written
-// again with object streams and new numbers are proven alike, all but the one page that
-// changed. Both runs give the same events and result pages.
+// again with object streams and new numbers are proven alike, all but the pages that changed,
+// whether in their content or in an image it draws. Both runs give the same events and result
+// pages.
 #include <qpdf/QPDF.hh>
 
 #include "fixtures/pdf_builder.hpp"
@@ -15,16 +16,29 @@
 namespace tesmira::worker_tests {
 namespace {
 
-class IdenticalPages : public WorkerTest {};
+// What the new side changes, as page numbers from 1. No page is in both sets.
+struct Changes {
+    std::set<int> moved;      // pages whose box is drawn further right
+    std::set<int> repainted;  // pages whose image has another colour under the same content
+};
 
-// Pages of text, rules and an image, the third with a change of its own on the new side.
-void write_document(const fs::path& path, bool changed) {
+class IdenticalPages : public WorkerTest {
+protected:
+    // Compares the old pages with the changed ones twice, once with no page proven alike and
+    // once with those proven that `alike` marks, and expects both runs to report the same.
+    void expect_same_report(const Changes& changes, const std::vector<bool>& alike);
+};
+
+// Pages of text, rules and an image, with the given changes; the old side has none.
+void write_document(const fs::path& path, const Changes& changes) {
     fixtures::Document document;
     for (int page = 1; page <= 4; ++page) {
         fixtures::Page one;
         one.media = {0, 0, 200, 150};
-        one.images.push_back(fixtures::solid_image(3, 2, {40, 90, 200}));
-        const double x = page == 3 && changed ? 47 : 40;
+        const bool repainted = changes.repainted.count(page) != 0;
+        one.images.push_back(repainted ? fixtures::solid_image(3, 2, {200, 90, 40})
+                                       : fixtures::solid_image(3, 2, {40, 90, 200}));
+        const double x = changes.moved.count(page) != 0 ? 47 : 40;
         one.content = fixtures::text(10, 120, 10, "Page " + std::to_string(page)) +
                       fixtures::fill_rect({x, 40, x + 16, 56}, 0, 0, 0) +
                       fixtures::draw_image(0, 60, 0, 0, 30, 120, 60);
@@ -36,9 +50,9 @@
 
 }  // namespace
 
-TEST_F(IdenticalPages, ReportWhatComparingThePagesReports) {
-    write_document(box.input("old/a.pdf"), false);
-    write_document(box.input("compared/a.pdf"), true);
+void IdenticalPages::expect_same_report(const Changes& changes, const std::vector<bool>& alike) {
+    write_document(box.input("old/a.pdf"), {});
+    write_document(box.input("compared/a.pdf"), changes);
     // The same pages with an unused graphics state each: their graphs differ, their drawings do not.
     fixtures::ResourceEditor editor(box.input("compared/a.pdf"));
     for (int page = 0; page < editor.page_count(); ++page) editor.add("/ExtGState", "/Unused", "<< /CA 1 >>", page);
@@ -55,7 +69,7 @@
             pages.push_back(pair.identical);
         return pages;
     };
-    ASSERT_EQ(identical("proven/a.pdf"), std::vector<bool>({true, true, false, true}));
+    ASSERT_EQ(identical("proven/a.pdf"), alike);
     ASSERT_EQ(identical("compared/a.pdf"), std::vector<bool>({false, false, false, false}));
 
     const fs::path scratch = box.inputs() / "pages";
@@ -74,7 +88,8 @@
     ASSERT_EQ(proven.status, 0) << proven.err;
     const std::vector<cv::Mat> proven_pages = result_pages(proven, scratch, 144);
     EXPECT_EQ(comparable(proven), comparable(compared));
-    EXPECT_EQ(proven.last().at("pages")[2].at("regions"), 2);  // the box's old place and its new
+    for (const int page : changes.moved)  // the box's old place and its new
+        EXPECT_EQ(proven.last().at("pages")[std::size_t(page - 1)].at("regions"), 2) << "page " << page;
     ASSERT_EQ(proven_pages.size(), 8u);                        // result and strict pages
     ASSERT_EQ(compared_pages.size(), proven_pages.size());
     for (std::size_t i = 0; i < proven_pages.size(); ++i) {
@@ -83,4 +98,18 @@
     }
 }
 
+TEST_F(IdenticalPages, ReportWhatComparingThePagesReports) {
+    expect_same_report({{3}, {}}, {true, true, false, true});
+}
+
+// The proven pages lie between the changed ones, at neither end of the document.
+TEST_F(IdenticalPages, ReportChangesOnTheFirstAndLastPages) {
+    expect_same_report({{1, 4}, {}}, {false, true, true, false});
+}
+
+// The page's content stream is the same on both sides; only the image that it draws differs.
+TEST_F(IdenticalPages, ReportAnImageRepaintedUnderTheSameContent) {
+    expect_same_report({{}, {2}}, {true, false, true, true});
+}
+
 }  // namespace tesmira::worker_tests
